The notes store tests tap items into the store cart, but no test takes a chosen item out again with a second tap. A whole course, a single note or a package could stay in the cart, or leave the free-shipping bar and the counter standing, and the suite would still pass. Please cover taking out a course, a note and a package from their cards, and a package from its details dialog. The bar, total and counter should be checked as they rise and fall. A course's note should be selectable again once the course is out.

The store cart works in two directions, and the tests exercise only one of them properly. The details dialog test shows this: it clicks `detailsCart`, waits until `dialogCount()` is 0, waits until the `on` property of package0's `packageSelector` is true, and then moves on to package3. Nothing opens package0 again while it is in the cart, so the removing half of the same button is never reached.

That half is a documented part of the controller. `openPackageDetails` is described as adding or removing the package under the loading overlay and then closing the dialog, and `NotesStoreController` offers `remove` to the cards beside `add`. If the button sent a second add for a package that is already in the cart, the dialog might still close and the selector would stay on. The present dialog test could not tell the difference.

The bottom bar has a similar gap. `theBottomBar` compares the width of `freeShippingFill` with `track->width() * share`, where `share` is a fixed value fetched for the row. This proves that the bar draws a total that arrives with the catalogue. It does not prove that the bar moves when a tap changes the total, nor that it empties again afterwards.

For the details dialog I continue from the state that the test has already reached. Package0 is in the cart, so I open the dialog again, let it settle and click `detailsCart` once more. The dialog has to close, the selector has to go off and the loading overlay has to be down. Settling first matters because a click during an opening animation might miss the button.

For the cards I want one test with a row per kind of item, because the sequence is the same for each: the control is off, a tap turns it on, a second tap turns it off. The rows differ in the card, the control's name and the property that carries its state, which is `ticked` for the course and the note and `on` for the package. Each row starts from a fresh store, so the rows cannot affect one another through replies that take one item out while adding another.

This test runs on the routed page and not on the card host, since the page is where the bar, the total and the counter stand beside the cards. I open it at 1280 by 1560, so that the package and the first course both have room in the window. The target is looked up again at each step, because a list may recreate a row between two taps.

The expected bar width after a tap comes from `store->calculator()`. I prefer this to a literal price, because the total is kept by the server and I would otherwise repeat its arithmetic in the test. The test still requires the share to be above 0 after the first tap and exactly 0 after the second. A controller that never moves therefore fails, even though the screen would agree with it.

Using the controller as the expected value is only sound if the controller is itself checked against fixed numbers. `theBottomBar` already holds such numbers in its `share` column, so I add a comparison of `store->calculator()` with `share` there. The declared rule is the total over the free-shipping amount, at most 1, and 0 while either is no number. The column describes the same quantity.

The width check and the direction check are then needed in two tests, so they move into a helper, `verifyFill`. It keeps the polling, the rounding and the check of the starting side, which is the left edge in English and the right edge in Arabic. Copying the block into the second test would be the alternative, but the two copies could drift apart on the Arabic side. A failed check inside the helper returns only from the helper, yet it still marks the running test as failed.

Take a track 400 pixels wide as an example. With a share of 0.25, both the present lines and the helper expect a fill of 100 pixels whose starting edge lies on the track's starting edge. With a share of 0 they expect a width of 0 and skip the edges. The new test asks for both states within one run: a positive width after the first tap and 0 after the second.

The two directions also differ in what a fault would look like. Suppose package0's second click in the dialog leaves it in the cart. Under the present lines this click does not happen, so the test passes with the selector on. Under the new lines the wait for `on` to become false runs out and the test fails there. The same holds for the bar: a fill left at 100 pixels fails against an expected 0.

A whole course needs one more check, because it also marks its notes. While the course is in the cart, a note's tick is pale, and taking the course out should clear that mark. A separate card test pins this: after the second tap on `courseTick`, the first note must be neither pale nor ticked. A tap on that note must then select it by itself, without the course coming back. The count of `cart/add` requests has to be 2 at that point, one for the course and one for the note.

Several steps read a property of an item that might briefly be missing. A small static function, `on`, returns false for a null item, so that a poll does not crash on a row still being made. The danger is that a missing control would then look like an unticked one. For this reason the test of the second tap also demands that the target is shown before it accepts the off state.

I leave some things unasserted on purpose. The exact total after each tap and the address of the removing request belong to the server side and still have to be checked there if someone wants them pinned. The counter is compared with `selectedNotes()` after the first tap, as a course may count differently from a note, and with 0 after the second. I expect the store to take an item out without asking for confirmation, which is probably so, since the controller's declaration mentions no such dialog.

@@ -52,8 +52,8 @@
 // other-university alert over the store's controller against the stand-in
 // (Mathematics 1: packages 601 to 604, courses 7001 to 7023); then the page on
 // its route: its loading and loaded states, the sections by what the catalogue
-// holds, the pull down and the paging, the bottom bar, the level bar and its
-// panel, and the ways in.
+// holds, the pull down and the paging, the bottom bar and how it follows the
+// cart, the level bar and its panel, and the ways in.
 class TestNotesStorePages : public QObject
 {
     Q_OBJECT
@@ -94,6 +94,8 @@
     }
     static QString text(QQuickItem *i) { return i ? i->property("text").toString() : QString(); }
     static bool shown(QQuickItem *i) { return i && i->isVisible(); }
+    // A yes/no property of a control; false for a missing one, so it can be polled.
+    static bool on(QQuickItem *i, const char *property) { return i && i->property(property).toBool(); }
     QQuickItem *pillText(QQuickItem *pill) const { return pill ? PageHarness::item(pill, "chipText") : nullptr; }
     // Joins with a space and an untranslated unit, as the cards print prices. The bottom bar sets
     // the translated unit directly after the number, so its checks do not use this.
@@ -115,6 +117,23 @@
     }
     // The item must exist; unlike text(), this reads it without a null check.
     QColor colour(const char *name) const { return item(name)->property("color").value<QColor>(); }
+    // The free-shipping bar is filled to `share` of its track.
+    void verifyFill(double share)
+    {
+        QQuickItem *track = item("freeShippingTrack");
+        QQuickItem *fill = item("freeShippingFill");
+        // Polled, since the width may still be settling, and rounded, since a part of the track
+        // need not be a whole number of pixels.
+        QTRY_COMPARE(qRound(fill->width()), qRound(track->width() * share));
+        if (share <= 0)
+            return;
+        const QRectF t = PageHarness::sceneRect(track), b = PageHarness::sceneRect(fill);
+        // From the left in English, from the right in Arabic.
+        if (english())
+            QCOMPARE(qRound(b.left()), qRound(t.left()));
+        else
+            QCOMPARE(qRound(b.right()), qRound(t.right()));
+    }
     // Items so named on screen (a Repeater's items are no object children of their row).
     static int visibleCount(QQuickItem *from, const QString &name)
     {
@@ -323,6 +342,15 @@
         QTRY_VERIFY(in("package0", "packageSelector")->property("on").toBool());
         QVERIFY(!Overlay::instance().loading());
 
+        // Once the package is in, the same button takes it out again.
+        m_page.click(in("package0", "openNotesPackage"));
+        QTRY_VERIFY(m_page.item("noteDetailsDialog"));
+        m_page.settle();
+        m_page.click(m_page.item("detailsCart"));
+        QTRY_COMPARE(Overlay::instance().dialogCount(), 0);
+        QTRY_VERIFY(!on(in("package0", "packageSelector"), "on"));
+        QVERIFY(!Overlay::instance().loading());
+
         // A package without pictures: no slider; a bought one's button does nothing.
         m_page.click(in("package3", "openNotesPackage"));
         QTRY_VERIFY(m_page.item("noteDetailsDialog"));
@@ -337,6 +365,24 @@
         // A free tap on the card (by its name) closes it.
         m_page.click(PageHarness::sceneRect(m_page.item("noteDetailsDialog")).topLeft().toPoint() + QPoint(12, 12));
         QTRY_COMPARE(Overlay::instance().dialogCount(), 0);
+    }
+
+    void aCourseTakenOutFreesItsNotes()
+    {
+        showStore();
+        m_page.click(in("course0", "courseTick"));
+        QTRY_VERIFY(on(noteIn("course0", 0, "noteTick"), "pale"));
+        m_page.settle();
+        m_page.click(in("course0", "courseTick"));
+        QTRY_VERIFY(!on(in("course0", "courseTick"), "ticked"));
+        QTRY_VERIFY(!on(noteIn("course0", 0, "noteTick"), "pale"));
+        QTRY_VERIFY(!on(noteIn("course0", 0, "noteTick"), "ticked"));
+        // The note's own tap counts again, and does not bring the course back.
+        m_page.click(noteIn("course0", 0, "noteTick"));
+        QTRY_VERIFY(on(noteIn("course0", 0, "noteTick"), "ticked"));
+        QVERIFY(!on(noteIn("course0", 0, "noteTick"), "pale"));
+        QVERIFY(!on(in("course0", "courseTick"), "ticked"));
+        QCOMPARE(f.requestsTo("cart/add").size(), 2);
     }
 
     void theHasCartDialog()
@@ -558,19 +604,10 @@
             QVERIFY(text("freeShippingThreshold").contains(threshold.toString() + translate("KD")));
         QVERIFY(text("totalPrice").contains(total + translate("KD")));
         QCOMPARE(colour("freeShippingTrack"), QColor("#E9E9EC"));
-        QQuickItem *track = item("freeShippingTrack");
-        QQuickItem *fill = item("freeShippingFill");
-        // Polled, since the width may still be settling, and rounded, since half a track need not
-        // be a whole number of pixels.
-        QTRY_COMPARE(qRound(fill->width()), qRound(track->width() * share));
-        if (share > 0) {
-            const QRectF t = PageHarness::sceneRect(track), b = PageHarness::sceneRect(fill);
-            // From the left in English, from the right in Arabic.
-            if (english())
-                QCOMPARE(qRound(b.left()), qRound(t.left()));
-            else
-                QCOMPARE(qRound(b.right()), qRound(t.right()));
-        }
+        // aSecondTapTakesTheItemOut measures the bar by the controller's share, so that share is
+        // held to the fixed numbers here.
+        QCOMPARE(store->calculator(), share);
+        verifyFill(share);
         // Beside the threshold on a large screen.
         const QRectF label = PageHarness::sceneRect(item("freeShippingThreshold"));
         const QRectF bar = PageHarness::sceneRect(item("freeShippingProgress"));
@@ -582,6 +619,50 @@
         // The submit is always there.
         QVERIFY(shown("submitNotes"));
         QVERIFY(item("submitNotes")->isEnabled());
+    }
+
+    void aSecondTapTakesTheItemOut_data()
+    {
+        QTest::addColumn<QString>("card");
+        // -1 for a control of the card itself.
+        QTest::addColumn<int>("note");
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QByteArray>("state");
+        QTest::newRow("whole course") << "course0" << -1 << QByteArray("courseTick") << QByteArray("ticked");
+        QTest::newRow("single note") << "course0" << 0 << QByteArray("noteTick") << QByteArray("ticked");
+        QTest::newRow("package") << "package1" << -1 << QByteArray("packageSelector") << QByteArray("on");
+    }
+    void aSecondTapTakesTheItemOut()
+    {
+        QFETCH(QString, card);
+        QFETCH(int, note);
+        QFETCH(QByteArray, control);
+        QFETCH(QByteArray, state);
+        // Tall, so that the packages and the first course are both on screen.
+        openLoaded(QSize(1280, 1560));
+        // Looked up at each use, as the list may make its rows anew.
+        const auto target = [&] {
+            return note < 0 ? in(card, control.constData()) : noteIn(card, note, control.constData());
+        };
+        QTRY_VERIFY(shown(target()));
+        m_page.settle();
+        QVERIFY(!on(target(), state.constData()));
+
+        m_page.click(target());
+        QTRY_VERIFY(on(target(), state.constData()));
+        QTRY_VERIFY(store->calculator() > 0);
+        verifyFill(store->calculator());
+        QTRY_VERIFY(text("totalPrice").contains(store->totalForNotes() + translate("KD")));
+        QTRY_COMPARE(text("selectedCounter"), QString::number(store->selectedNotes()) + " " + translate("selected"));
+
+        m_page.settle();
+        m_page.click(target());
+        // A missing control also reads as off, so it has to be shown as well.
+        QTRY_VERIFY(shown(target()) && !on(target(), state.constData()));
+        QTRY_COMPARE(store->calculator(), 0.0);
+        verifyFill(0.0);
+        QTRY_VERIFY(text("totalPrice").contains(store->totalForNotes() + translate("KD")));
+        QTRY_COMPARE(text("selectedCounter"), "0 " + translate("selected"));
     }
 
     void aNarrowWindowPutsTheBarUnderTheThreshold()
